The tests for the text helpers cover the two fixture contexts unevenly. Reading a text into a term descriptor is checked on the symmetric context only, and it starts from a descriptor where only the atom is stale, so a leftover user index or hedge would go unnoticed. Please check that reading on the plain context as well, including texts refused for a minus sign. On the symmetric context, please also cover picked words on unhedged signed, user-term, compound and number cells, and range, rescale and clamp operations on a negative "about" number.

The loop in DescribeExpression passes symmetric to describeExpression for each row, so it says nothing about the same reading on plain. The difference matters because a minus sign belongs to the vocabulary only when the context is symmetric. On <0, 10> the parser refuses a "-", and describeExpression should then return 0 with no atom. A regression that let a signed term through on the plain context would not show up in that loop.

The same loop has a weaker spot in how it prepares the descriptor. It sets d.atom to 99 so that the reset is really exercised, but it leaves the user index and hedge at the defaults of CLingTerm, which are both -1. The contract of describeExpression is that it resets the atom, the user index and the hedge. Take the text "sm or me", which expects hedge -1 and user index -1. If describeExpression forgot to reset those two fields, the present loop would still see -1 in both and pass. With userIndex starting at 7 and hedge starting at kRather, which is 3, the same omission leaves 7 and 3 behind and the comparisons fail.

I do not make the sign stale in the same way. The documented reset names the atom, the user index and the hedge, and it does not mention the sign. A check that depended on the sign being cleared would therefore assert something that is not promised. For the same reason the plain table has no sign column. For "-sm" on the plain context I cannot tell from the contract what the sign holds after the failure, and the return value, atom, hedge and user index are enough to pin the refusal.

I give the plain context its own test instead of adding a vocabulary column to the existing table. A column would mean touching each symmetric row only to repeat the same value, and the sign comparison would then need an exception for the refused rows. A short separate table stays readable. It holds an ordinary hedged term, the user term, a compound and two refused texts. The second refused text, "sm or -bi", puts the minus sign after a valid operand, so the refusal is checked beyond the first character. I avoid a hedge in both refused texts, because a hedge read before the failure is kept and its presence would depend on when the parser gives up.

For applyWord, the symmetric rows around "-ex sm" plus "ra" deal with cells that already hold a standard term. The contract goes further: a term word replaces the atom, the user term and the sign, and it replaces a compound or a number whole. So "-ve sm" plus "mine" must give "mine", with neither the minus nor the hedge left on the user term. In the other direction, "mine" plus "-bi" must give "-bi". "sm or -me" plus "-bi" and "about -3" plus "-sm" must give just the picked word, although both cells contain a minus sign of their own. "-sm" plus "ro" covers a hedge word on a signed cell that has no hedge yet, and gives "-ro sm".

The number operations need a negative value on the symmetric context. Next to the place where I extend them, clamp(0, 20) gives "about 20" and the zero-width rescale gives "about 1", so both results are positive. Starting from "about -5" I first check the printed text and number(), which should be -5. The value lies 5 above the low end of <-10, 10>, a quarter of its width of 20, so rescale(0, 100, -10, 10) must give 25. An implementation that ignored oldLow would give -25 instead.

The range check is inclusive at both ends, so the useful inputs put the value exactly on a bound. inRange(-5, 0) tests the low bound and inRange(-10, -5) tests the high one, and both must hold. inRange(-4, 10) must fail because -5 lies below -4. After the rescale, clamp(30, 40) lifts 25 to the low limit, which is the opposite direction from a clamp that ends at its upper limit of 20.

All of this stays within the tests and needs no change in the helpers themselves. The expected values come from the documented behaviour of describeExpression, applyWord and the nodes. They use only words and number forms that the vocabulary already accepts. The failure messages follow the existing style, with the text streamed after each comparison in the table loop, so a broken row names itself.

@@ -56,11 +56,40 @@
     };
     for (const auto& c : cases) {
         CLingTerm d;
-        d.atom = 99;  // reset by describeExpression
+        // Stale values that describeExpression resets.
+        d.atom = 99;
+        d.userIndex = 7;
+        d.hedge = CLingTerm::kRather;
         EXPECT_EQ(describeExpression(symmetric, c.text, d), c.result) << c.text;
         EXPECT_EQ(d.atom, c.atom) << c.text;
         EXPECT_EQ(d.hedge, c.hedge) << c.text;
         EXPECT_EQ(d.sign, c.sign) << c.text;
+        EXPECT_EQ(d.userIndex, c.userIndex) << c.text;
+    }
+}
+
+// The plain context reads unsigned texts in the same way, but a minus sign anywhere in the text makes it
+// fail, and the descriptor is left without an atom.
+TEST_F(ExpressionTextTest, DescribeExpressionOnPlainContext) {
+    const struct {
+        const char* text;
+        int result;
+        int atom;
+        int hedge;
+        int userIndex;
+    } cases[] = {
+        {"ve sm", 1, 0, 2, -1},
+        {"mine", 1, CLingTerm::kUserTerm, -1, 0},
+        {"sm or me", 1, CLingTerm::kCompound, -1, -1},
+        {"-sm", 0, CLingTerm::kNoAtom, -1, -1},
+        {"sm or -bi", 0, CLingTerm::kNoAtom, -1, -1},
+    };
+    for (const auto& c : cases) {
+        CLingTerm d;
+        d.atom = 99;
+        EXPECT_EQ(describeExpression(plain, c.text, d), c.result) << c.text;
+        EXPECT_EQ(d.atom, c.atom) << c.text;
+        EXPECT_EQ(d.hedge, c.hedge) << c.text;
         EXPECT_EQ(d.userIndex, c.userIndex) << c.text;
     }
 }
@@ -108,6 +137,11 @@
         {"sm", "+ze", "+ze"},      // on a symmetric context "+ze" is only the positive half of zero
         {"ro ze", "-ze", "-ro ze"},
         {"-ex sm", "ra", "-ra sm"},
+        {"-sm", "ro", "-ro sm"},
+        {"-ve sm", "mine", "mine"},  // a user term takes neither the hedge nor the sign
+        {"mine", "-bi", "-bi"},
+        {"sm or -me", "-bi", "-bi"},  // a compound or a number is replaced whole
+        {"about -3", "-sm", "-sm"},
     };
     for (const auto& c : symmetricCases) {
         EXPECT_EQ(applyWord(symmetric, c.cell, c.word), c.result) << c.cell << " + " << c.word;
@@ -144,6 +178,19 @@
     about->rescale(1, 2, 3, 3);  // no old width: the new low
     EXPECT_EQ(about->print(), "about 1");
 
+    // On the symmetric context the number can be negative. -5 lies a quarter of the way into
+    // <-10, 10>, so rescale moves it to 25 in <0, 100>, and clamp(30, 40) lifts it to 30.
+    auto negative = parseExpression(symmetric, "about -5");
+    EXPECT_EQ(negative->print(), "about -5");
+    EXPECT_DOUBLE_EQ(negative->number().value(), -5);
+    EXPECT_TRUE(negative->inRange(-5, 0));  // both bounds belong to the range
+    EXPECT_TRUE(negative->inRange(-10, -5));
+    EXPECT_FALSE(negative->inRange(-4, 10));
+    negative->rescale(0, 100, -10, 10);
+    EXPECT_EQ(negative->print(), "about 25");
+    negative->clamp(30, 40);
+    EXPECT_EQ(negative->print(), "about 30");
+
     // A compound node has no single number. rescale and clamp leave its text unchanged, and
     // inRange(100, 200) holds for it.
     auto compound = parseExpression(plain, "about 5 or about 7");
